The size, get and set property calls each spell out their own trace name at every point where they can return, next to a separate mention of the same call for the fault check. The status is also written twice at those points, once to the trace and once to the caller. A typo in one place would give a trace line that names the wrong call or shows a status the caller never received. State each call's identity once, and have the traced status and the returned status come from one place. Trace lines, statuses and fault behaviour must stay exactly as they are.

The three property calls share one skeleton: build the argument text, ask `faultFor` whether to fail, do the work, then trace and return. Each point of return writes that last step by hand, as a `ctx_.trace->call` with a string literal for the name, followed by a `return` of the same status. `getSize` and `get` do this three times each and `set` does it twice. That makes eight literals, in addition to the `Call` enumerator that each function passes to the fault check.

Nothing ties these pieces together. The literal "AudioObjectGetPropertyData" and `Call::AudioObjectGetPropertyData` agree only because someone typed both correctly, and "AudioObjectGetPropertyDataSize" is one word away from it. The compiler would accept a wrong literal, or a return value that differs from the traced status. For a simulator whose trace is evidence of what a program did, that is a poor place to depend on careful copying.

I want a small file-local type, `TracedCall`, that holds the trace, the `Call` and the arguments, with one method, `finish`, that writes the line and returns the status it wrote. A return then reads `return traced.finish(...)`, so the two statuses cannot differ. The fault check takes `traced.call`, and the trace name comes from `callName(call)`, so each function mentions its call once. `callName` gives the platform spelling of a `Call`, which should be the very text of the present literals. An existing trace comparison would confirm that.

The obvious alternative is a single wrapper that runs the fault check and then an operation passed as a lambda. It fits these three functions badly. On a fault that nulls the result, `getSize` sets `*outSize` to 0, while `get` clears the caller's buffer and traces "0 fault" instead of "fault". `set` has no nulled result at all. The success results differ too: a size text, the value's `shown` text, or nothing. A wrapper would need hooks for all of that, and the control flow would be harder to follow than it is now. A private member function would also work, but it would have to be declared in the class, and nothing outside these functions needs it.

One detail needs care: the arguments are not always complete at the start. `set` appends " value=" only after `model::setBufferFrames` has reported the size asked for. `TracedCall` therefore refers to the function's own `args` string instead of copying it, and `finish` reads the string when it writes the line. A copy taken at construction would silently lose the value. The reference is safe because `args` is a local declared before the `TracedCall` and outlives it. In `get`, the caller's size is already in `args` before the `TracedCall` is made.

Take a successful `set` of 256 frames on aggregate 1000, with the buffer size selector, global scope and element 0. Today `args` becomes `1000 'fsiz' 'glob' 0 value=256`, the trace shows it with status 0, and the function returns 0. With `finish`, the text is read after the append, so the line and the returned 0 are the same. For a `getSize` with a null `outSize` and no fault, the present code traces `audio::kInvalidParameterError`, which is -50, with an empty result and returns -50. `traced.finish(audio::kInvalidParameterError)` uses its default empty result and does the same.

The result parameter is a `std::string_view`, matching what `Trace::call` accepts. The conditional expressions for the size text and `v.shown` still produce temporary strings, but those live until the end of the full `return` expression, so `finish` never sees a dangling view. The order also holds: a fault is checked before the pointers, the nulling happens before the line is written, and `*outSize` is read only when the status is 0.

Because the behaviour is meant to stay put, the useful tests compare whole trace lines together with returned statuses. They should cover a plain fault on each of the three calls, a nulling fault on `getSize` and on `get`, a null pointer argument, and one success each. The successful `set` deserves particular attention, because its " value=" suffix is the part that a careless version of this type would drop.

@@ -17,6 +17,19 @@
 namespace tarnwick::sim {
 
 namespace {
+
+// One property call as its trace line tells it, named once for the fault check and the trace.
+struct TracedCall {
+    const call_layer::Trace& trace;
+    Call call;
+    const std::string& args;  // the caller's own string, which may grow until the call finishes
+
+    // Writes the trace line and hands back the status it shows.
+    OSStatus finish(OSStatus status, std::string_view result = "") const {
+        trace.call(callName(call), args, status, result);
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -117,23 +130,18 @@
     // The arguments are formatted before the fault check so a faulted call's trace line shows them
     // too; addressArgs is given the address even when it is null.
     std::string args = addressArgs(object, address) + qualifierText(qualifier.size, qualifier.data);
+    TracedCall traced{*ctx_.trace, Call::AudioObjectGetPropertyDataSize, args};
     // The fault check runs before the null checks, so a fault can fire even for a null address or
     // size pointer.
-    if (auto hit = faultFor(Call::AudioObjectGetPropertyDataSize, address)) {
+    if (auto hit = faultFor(traced.call, address)) {
         if (hit->nullResult && outSize) *outSize = 0;
-        ctx_.trace->call("AudioObjectGetPropertyDataSize", args, hit->status, "fault");
-        return hit->status;
-    }
-    if (!address || !outSize) {
-        ctx_.trace->call("AudioObjectGetPropertyDataSize", args, audio::kInvalidParameterError, "");
-        return audio::kInvalidParameterError;
-    }
+        return traced.finish(hit->status, "fault");
+    }
+    if (!address || !outSize) return traced.finish(audio::kInvalidParameterError);
     // A failing read passes its status through sizeOf; only on success does the trace show
     // "size=N".
     OSStatus status = model::sizeOf(read(object, *address, qualifier), outSize);
-    ctx_.trace->call("AudioObjectGetPropertyDataSize", args, status,
-                     status == 0 ? "size=" + std::to_string(*outSize) : "");
-    return status;
+    return traced.finish(status, status == 0 ? "size=" + std::to_string(*outSize) : "");
 }
 
 OSStatus ObjectProperties::get(AudioObjectID object, const AudioObjectPropertyAddress* address, Qualifier qualifier,
@@ -142,25 +150,21 @@
     // The size is recorded as the caller passed it, before copyOut overwrites it with the bytes
     // written.
     if (ioSize) args += " size=" + std::to_string(*ioSize);
-    if (auto hit = faultFor(Call::AudioObjectGetPropertyData, address)) {
+    TracedCall traced{*ctx_.trace, Call::AudioObjectGetPropertyData, args};
+    if (auto hit = faultFor(traced.call, address)) {
         // No object: the value reads as zeros (device 0, a null reference).
         if (hit->nullResult && ioSize && outData) std::memset(outData, 0, *ioSize);
         // "0 fault" tells a zeroed value apart from a plain injected failure in the trace.
-        ctx_.trace->call("AudioObjectGetPropertyData", args, hit->status, hit->nullResult ? "0 fault" : "fault");
-        return hit->status;
-    }
-    if (!address || !ioSize || !outData) {
-        ctx_.trace->call("AudioObjectGetPropertyData", args, audio::kInvalidParameterError, "");
-        return audio::kInvalidParameterError;
-    }
+        return traced.finish(hit->status, hit->nullResult ? "0 fault" : "fault");
+    }
+    if (!address || !ioSize || !outData) return traced.finish(audio::kInvalidParameterError);
     Value v = read(object, *address, qualifier);
     std::uint64_t number = 0;
     // For a text value copyOut hands back the string reference's number, and the trace shows it
     // with the quoted text, e.g. number 3 and "Speakers" give str#3 "Speakers".
     OSStatus status = model::copyOut(v, ctx_.strings, ioSize, outData, &number);
     if (status == 0 && v.text) v.shown = "str#" + std::to_string(number) + " " + quotedText(*v.text);
-    ctx_.trace->call("AudioObjectGetPropertyData", args, status, status == 0 ? v.shown : "");
-    return status;
+    return traced.finish(status, status == 0 ? v.shown : "");
 }
 
 OSStatus ObjectProperties::set(AudioObjectID object, const AudioObjectPropertyAddress* address, UInt32 size,
@@ -168,10 +172,8 @@
     // A set takes no qualifier; the requested value joins the arguments only when setBufferFrames
     // reports one.
     std::string args = addressArgs(object, address);
-    if (auto hit = faultFor(Call::AudioObjectSetPropertyData, address)) {
-        ctx_.trace->call("AudioObjectSetPropertyData", args, hit->status, "fault");
-        return hit->status;
-    }
+    TracedCall traced{*ctx_.trace, Call::AudioObjectSetPropertyData, args};
+    if (auto hit = faultFor(traced.call, address)) return traced.finish(hit->status, "fault");
     OSStatus status;
     if (!address || !data) {
         status = audio::kInvalidParameterError;
@@ -186,8 +188,7 @@
         // illegal-operation status.
         if (status == 0) status = audio::kIllegalOperationError;
     }
-    ctx_.trace->call("AudioObjectSetPropertyData", args, status, "");
-    return status;
+    return traced.finish(status);
 }
 
 // With a null address no selector and the any scope are passed, so a fault on the call can still
